Opening and taking down the collision display are hard to follow and easy to break. onDocumentOpened mixes building the parts, connecting them to the index and deciding which views may highlight. The rule that 3D halos are off while the view is clipped is written twice. The five parts are also dropped in one order on close and in another in the destructor.

Please restructure this so that each rule is stated once and opening reads as a short sequence of steps. Closing should drop the parts in the destructor's order. Which views highlight, and when, must stay exactly the same.

The slot onDocumentOpened does three different jobs in one body. It creates the index, the detector, the side panel list, the presenting manager and the highlighting. It connects two listeners to the index. It also decides which views may show the visible highlighting. Each job is simple, but the last one takes up most of the slot, so the sequence that matters, with m_detector->reload() at the very end, is hard to see.

The most fragile part is the clipping rule for the 3D view. The halos in the scene are on exactly when the view is not clipped. Today this appears once in the lambda connected to clippingActivated, as !active, and again below it, as !view3d->isClippingActive(). Both places call setVisibleCollisionHighlightingEnabled on the scene presenter manager. If somebody refines the rule in one of them, the view behaves one way just after opening and another way after the first switch.

The wiring to the index has a milder form of the same problem. The side panel list and the highlighting each get a pair of connect calls for added and removed, and the pairs differ only in the receiver's class. A missing or swapped signal in such a pair compiles without complaint, because both slots take the same argument type.

The takedown is also written twice, and the two versions disagree. The destructor resets the presenting manager, the side panel list, the highlighting, the detector and then the index, and it explains that order in a comment. onDocumentClosed starts with the index and ends with the presenting manager, and it gives no reason for the difference. A reader has to work out whether the difference is deliberate, and a sixth part would have to be placed correctly in two lists.

I want small functions local to this source file rather than new private members. The class declaration lives in a header that other code includes, and nothing here needs a wider interface. The helpers only need the objects they work on, so they can take them as parameters in the unnamed namespace. This also makes it explicit what each step depends on.

For the index I use a function template, listenToIndex, which takes the index and a listener and connects added to onCollisionAdded and removed to onCollisionRemoved. Both listeners already have public slots with those names and matching arguments, so no common base class is needed. A listener without one of the slots fails to compile, which is the failure I want. The two calls stay where the connects are now, side panel first, because Qt runs slots in the order in which they were connected.

The slice views get setUpSliceViews. It keeps the array of the axial and cross-sectional controllers, skips a null one and switches the visible highlighting off for the overlay of the other. I leave the panoramic view out, as it is today. It is tempting to complete the list while moving the loop, but that would change what the user sees in that view, and the task rules that out.

The 3D view gets setUp3dView. It switches off the overlay, which stays off whether or not the view is clipped, and then defines one lambda, applyClipping, that holds the clipping rule. The lambda is connected to clippingActivated and then called once with view3d.isClippingActive(). Connecting before applying is the present sequence, and I keep it.

One detail in that lambda needs care. The present version captures this and tests m_collisionHighlighting before using it, because a signal may arrive while the highlighting is being deleted, and unique_ptr::reset empties the pointer before it deletes. If the helper took a plain reference to the highlighting, that protection would be lost. A QPointer would not replace it, because it is cleared only when the QObject base destructor runs, after the destructor of the derived class. So the helper takes the unique_ptr itself by const reference, and the lambda tests it as before.

That reference must outlive the connection. It refers to the module's own field, and the highlighting is the context object of the connection, so Qt ends the connection when the highlighting is deleted. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so nothing dangles after setUp3dView returns. The same reasoning covers view3d: it is the sender, and its connections go with it.

The protection also relies on the highlighting always being dropped through reset, which is a good reason to have a single takedown. I let the destructor call onDocumentClosed, which is an ordinary, non-virtual slot, and I keep the destructor's order there, since that is the one with a stated reason. After a normal close, the destructor's call finds empty pointers and does nothing, as it does now.

The order on close therefore changes: the listeners go before the detector, and the index goes last. I consider this safe, because the document announces closed only after every item has left its index, so the detector has probably removed its collisions by then. The index and the presenting manager are shared pointers, so in either order they live until their last holder lets go. It is still worth checking that the detector's destructor does not rely on the listeners being alive or gone.

Two inputs show that the clipping rule is unchanged. If a document opens while isClippingActive() returns true, the present code passes false for the scene presenter manager; the new code calls applyClipping(true), which also passes false. If the clipping then ends, clippingActivated(false) arrives, and both versions pass true. The overlay of the 3D view receives false once during opening in both versions and is not touched by the signal.

A test should pin down these cases through the highlighting's disabled sets: the scene manager is in the set when the view is clipped at opening, leaves it when clipping ends, and returns when clipping starts again. It should also open a document without a cross-sectional view and check that the axial overlay is still switched off. For the takedown, opening, closing and opening again should leave exactly one collisions group in the side panel, and destroying the module after a close should do nothing further.

@@ -4,7 +4,7 @@
  * highlighting receive it, and its added and removed signals feed the side panel and the
  * highlighting. Opening connects these listeners and sets which views may highlight before it
  * loads the detector. onStop cuts the document signals, and the destructor drops whatever is still
- * built.
+ * built, in the same way as a close does.
  */
 #include "Clearance/ClearanceModule.h"
 
@@ -28,6 +28,7 @@
 #include "ViewPanes/View3d/View3dController.h"
 
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -36,22 +37,57 @@
     return Core::ObjectsPool::getInstance().find<Model::Document>(true);
 }
 
+// Connects a listener to both signals of the index. Qt drops a connection when either end is deleted, so
+// closing needs no disconnect.
+template <class Listener> void listenToIndex(const Clearance::CollisionsIndex& index, const Listener& listener)
+{
+    QObject::connect(&index, &Clearance::CollisionsIndex::added, &listener, &Listener::onCollisionAdded);
+    QObject::connect(&index, &Clearance::CollisionsIndex::removed, &listener, &Listener::onCollisionRemoved);
+}
+
+// The slice views show the zones' contours instead of the visible highlighting. Either slice view may be null
+// and is then passed over.
+void setUpSliceViews(const ShellUi::DocumentUiController& uiController,
+                     Clearance::CollisionPresenterManager& highlighting)
+{
+    const std::array<ViewPanes::View2d::View2dController*, 2> sliceViews = {
+        uiController.getAxialViewController(), uiController.getCrossSectionalViewController()};
+    for (ViewPanes::View2d::View2dController* view : sliceViews)
+        if (view)
+            highlighting.setVisibleCollisionHighlightingEnabled(*view->getOverlayManager(), false);
+}
+
+// The overlay of the 3D view stays off whether or not the view is clipped; the scene's own presenters follow the
+// clipping state. The highlighting must be the module's field itself: the connection made here outlasts the call
+// and has to see the field emptied.
+void setUp3dView(ViewPanes::View3d::View3dController& view3d,
+                 const std::unique_ptr<Clearance::CollisionPresenterManager>& highlighting)
+{
+    highlighting->setVisibleCollisionHighlightingEnabled(*view3d.getOverlayManager(), false);
+    // While the 3D view is clipped, the cut shows the zones' contours and the halos would hide them.
+    const auto applyClipping = [&highlighting, &view3d](bool active) {
+        // unique_ptr::reset empties the pointer before deleting, so this check covers a signal that
+        // arrives during the deletion.
+        if (highlighting)
+            highlighting->setVisibleCollisionHighlightingEnabled(*view3d.getScene3dPresenterManager(), !active);
+    };
+    // The highlighting is the connection's context object, so the connection ends with it.
+    QObject::connect(&view3d, &ViewPanes::View3d::View3dController::clippingActivated, highlighting.get(),
+                     applyClipping);
+    // The signal reports later switches, so the present state is applied once here.
+    applyClipping(view3d.isClippingActive());
+}
+
 } // namespace
 
 // Defined here, like the destructor, because the header just forward-declares the types the
 // unique_ptr fields own, and deleting them needs their full definitions.
 ClearanceModule::ClearanceModule() = default;
 
-// The reverse order of the fields: the highlighting hides zones through the presenting manager, and the side
-// panel's rows hold collisions of the index.
 ClearanceModule::~ClearanceModule()
 {
     // After a close the fields are already empty, and resetting an empty pointer does nothing.
-    m_safetyZonePresenting.reset();
-    m_sidePanelList.reset();
-    m_collisionHighlighting.reset();
-    m_detector.reset();
-    m_collisionsIndex.reset();
+    onDocumentClosed();
 }
 
 void ClearanceModule::onStart(Core::FinishedFunction finished)
@@ -94,20 +130,13 @@
     ShellUi::MainWindow* mainWindow = pool.find<ShellUi::MainWindow>(true);
     m_sidePanelList = std::make_unique<Clearance::SidePanelCollisionsController>(mainWindow->getSidePanel());
     // Qt calls slots in the order they were connected, so the side panel hears of a collision
-    // before the highlighting does. Qt also drops a connection when either end is deleted, so
-    // closing needs no disconnect.
-    connect(m_collisionsIndex.get(), &Clearance::CollisionsIndex::added, m_sidePanelList.get(),
-            &Clearance::SidePanelCollisionsController::onCollisionAdded);
-    connect(m_collisionsIndex.get(), &Clearance::CollisionsIndex::removed, m_sidePanelList.get(),
-            &Clearance::SidePanelCollisionsController::onCollisionRemoved);
+    // before the highlighting does.
+    listenToIndex(*m_collisionsIndex, *m_sidePanelList);
 
     m_safetyZonePresenting = std::make_shared<Clearance::SafetyZonePresentingManager>();
     m_collisionHighlighting =
         std::make_unique<Clearance::CollisionPresenterManager>(m_collisionsIndex, m_safetyZonePresenting);
-    connect(m_collisionsIndex.get(), &Clearance::CollisionsIndex::added, m_collisionHighlighting.get(),
-            &Clearance::CollisionPresenterManager::onCollisionAdded);
-    connect(m_collisionsIndex.get(), &Clearance::CollisionsIndex::removed, m_collisionHighlighting.get(),
-            &Clearance::CollisionPresenterManager::onCollisionRemoved);
+    listenToIndex(*m_collisionsIndex, *m_collisionHighlighting);
 
     ShellUi::DocumentUiController* uiController = pool.find<ShellUi::MainController>(true)->getDocumentUiController();
     // Without a document UI controller the index, detector and side panel still work; just the
@@ -115,32 +144,9 @@
     if (uiController) {
         connect(uiController, &ShellUi::DocumentUiController::viewConnected, m_collisionHighlighting.get(),
                 &Clearance::CollisionPresenterManager::updateCollisionsHighlighting);
-        // The slice views show the zones' contours instead.
-        const std::array<ViewPanes::View2d::View2dController*, 2> sliceViews = {
-            uiController->getAxialViewController(), uiController->getCrossSectionalViewController()};
-        // Either slice view may be null and is then passed over.
-        for (ViewPanes::View2d::View2dController* view : sliceViews)
-            if (view)
-                m_collisionHighlighting->setVisibleCollisionHighlightingEnabled(*view->getOverlayManager(), false);
-        if (ViewPanes::View3d::View3dController* view3d = uiController->getView3dController()) {
-            // The overlay of the 3D view stays off whether or not the view is clipped; the scene's
-            // own presenters follow the clipping state.
-            m_collisionHighlighting->setVisibleCollisionHighlightingEnabled(*view3d->getOverlayManager(), false);
-            // While the 3D view is clipped, the cut shows the zones' contours and the halos would hide them.
-            connect(view3d, &ViewPanes::View3d::View3dController::clippingActivated, m_collisionHighlighting.get(),
-                    [this, view3d](bool active) {
-                        // The highlighting is the connection's context object, so the connection
-                        // ends with it. unique_ptr::reset empties the pointer before deleting, so
-                        // this check covers a signal that arrives during the deletion.
-                        if (m_collisionHighlighting)
-                            m_collisionHighlighting->setVisibleCollisionHighlightingEnabled(
-                                *view3d->getScene3dPresenterManager(), !active);
-                    });
-            // The signal reports later switches, so the present state is applied once here: an
-            // active clipping gives false, otherwise true.
-            m_collisionHighlighting->setVisibleCollisionHighlightingEnabled(*view3d->getScene3dPresenterManager(),
-                                                                            !view3d->isClippingActive());
-        }
+        setUpSliceViews(*uiController, *m_collisionHighlighting);
+        if (ViewPanes::View3d::View3dController* view3d = uiController->getView3dController())
+            setUp3dView(*view3d, m_collisionHighlighting);
     }
 
     // Kept last so that collisions added during the load reach listeners that are already
@@ -153,9 +159,11 @@
     // The index and the presenting manager are shared pointers, so reset gives up the module's
     // reference and the object lives on while another holder keeps one. If nothing was built,
     // these resets do nothing.
+    // The destructor comes here too. The order is the reverse of the fields: the side panel's rows
+    // hold collisions of the index, so the index goes last.
+    m_safetyZonePresenting.reset();
+    m_sidePanelList.reset();
+    m_collisionHighlighting.reset();
+    m_detector.reset();
     m_collisionsIndex.reset();
-    m_detector.reset();
-    m_collisionHighlighting.reset();
-    m_sidePanelList.reset();
-    m_safetyZonePresenting.reset();
 }
